The arrow keys in the sidebar stop at the last section row, although Settings sits directly below it. Someone working by keyboard has to leave the list with Tab and press the button. The rows and Settings should behave as one column. Down on the last shown row should choose Settings and take the focus there. With Settings chosen and its button focused, Up should return to the last shown row, Home should go to the first shown row, and Down should stay put. Key presses with modifiers, and keys on the button while another section is chosen, should work as before.

The sidebar looks like one column: a list of section rows with a Settings button under it. For the keyboard, though, it is two separate controls. The constructor connects `currentChanged` on the list's selection model, and that handler is where the arrow keys choose a section. It can only report rows the list has, and Settings is not one of them. Down on the last row therefore has no row to move to, and the key does nothing useful.

The way back is awkward as well. When Settings is the section, the focus is on a `QToolButton`, and a tool button treats the arrow keys as plain focus movement. Up probably moves the focus to whatever precedes the button in the focus chain, which should be the list. The comment in `eventFilter` says that taking the focus is no choice of section, so the section stays Settings. The next arrow key then starts from a list without a current row, at its first row instead of the one next to the button.

One alternative is to give Settings a real row in the model. That would let the list do all the work, but it would change what `visibleItems()` returns, and the window tests compare that list. It would also remove the separate button that `settingsButton()` hands out. I want the two widgets to stay as they are and to fix only the point where they meet.

Another option is to subclass the list and the button and override `keyPressEvent` in each. That means two new classes that both need the controller and each other. `SidebarView` already filters the list's events and owns both widgets, so the filter is the natural place. The constructor only has to install it on `m_settingsButton` too.

I separate the decision from the action. Small functions beside the row table look at the key and say which step it means: go to Settings, go to the first or last shown row, stay, or nothing special. `eventFilter` then carries the step out. This keeps the key rules readable in one place, and the member function only deals with the controller and the focus.

For the list, only Down matters, and only when the current row is the last one shown. I compare with the last shown row and not with the last row of the model, because rows can be hidden by the feature switches. If the list has no current row, I leave the key alone: the list then picks its first row itself, and the comment in the filter says that arrow keys still choose. Taking over that case would change something that works today.

For the button, the rules apply only while the controller's section is Settings. Someone can also reach the button with Tab while, say, Notes is chosen. If Up jumped to the last row then, it would switch the section just because the focus passed by. In that state the button keeps its present handling of the key.

Down on the button needs care because of key repeat. If Down is held in the list, the first press past the last row puts the focus on the button, and the repeats then arrive there. Left to the button, they would probably push the focus on into the next part of the window. Settings is the end of the column, so while it is chosen the filter consumes Down and nothing moves. The column does not wrap around either, which keeps a held key predictable.

Going to Settings sets the controller's section first and moves the focus second. The controller's change signal probably updates the rows and the button's checked state at once, so the button should already look chosen when it gets the focus. I pass `Qt::TabFocusReason`, because this is keyboard movement and the style should be able to show it as such. I do not emit `sectionClicked`, since that signal stands for choices made with the mouse, as opposed to the arrow keys.

Going back uses `chooseRow` with the wanted index, so the choice takes the same path as an arrow key inside the list. For the focus I call `ListRowDelegate::giveKeyboard`, which exists to hand a list to the keyboard and to show the outline on its current row. A bare `setFocus` might leave the person without that outline.

The focus handling has a trap here. On a `FocusIn` of the list, the filter treats any change of the current row as accidental for a while and marks this with `m_updating`. If that happened on our own move, a second Up delivered right behind the first could be ignored, because the `currentChanged` handler checks the same flag. The chosen row should already be current by then, so nothing needs protecting. I set `m_updating` around `giveKeyboard`, which makes the `FocusIn` branch skip itself through its `!m_updating` condition, and clear it directly afterwards.

Take chats and notes both switched off, with Templates as the current row. Today Down leaves the section at `SidebarItem::templates`, because no row follows. With the new handling, `lastShownRow` returns the Templates row, which equals the current index, so the section becomes `SidebarItem::settings` and the button has the focus. From there Up gives Templates again, while Home walks past the hidden rows and gives Meeting Notes. If the current row is Meeting Notes instead, Down is not special and the list moves to Templates as it does now.

Modifiers are excluded, so Ctrl+Down or Shift+Up reach the widgets exactly as before. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys and the numeric keypad sets it too. The comment above the `currentChanged` connection says that the arrow keys are handled there, which is no longer the whole truth, so I correct it. The description at the top of the file also needs to say that Down on the last row does not go through `chooseRow`.

Tests should send the keys to the widgets and check both the section and the focus. The important cases are Down from the last shown row, then Up twice in a row without running the event loop in between, which should end on the row above the last one. Home should be checked with the feature rows hidden and shown. A repeated Down on the button should leave the section and the focus alone, and Up on the button with another section chosen should not choose the last row. I would also count `sectionClicked` and expect none from any of these keys.

@@ -5,6 +5,10 @@
  * checked state. m_updating marks selection changes that are no choice by the user, so they are
  * not written to the controller. The settings sheet takes a separate path: updateSheet opens or
  * closes it as the controller's showSettings says.
+ *
+ * The keyboard works the rows and the Settings button as one column. eventFilter carries the focus
+ * and the choice across the seam between the two widgets: Down on the last shown row chooses
+ * Settings without chooseRow, and Up or Home on the button choose a row through it.
  */
 #include "main_window/SidebarView.h"
 
@@ -19,6 +23,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -44,6 +49,69 @@
     {SidebarItem::meetingNotes, QT_TRANSLATE_NOOP("SidebarView", "Meeting Notes"), "person.2"},
     {SidebarItem::templates, QT_TRANSLATE_NOOP("SidebarView", "Templates"), "square.grid.2x2"},
 };
+
+// What a key does at the seam between the list and the Settings button.
+enum class SeamStep
+{
+    none, // not a key of the seam: the widget handles it
+    toSettings,
+    toFirstRow,
+    toLastRow,
+    stay // the end of the column: the key is used up
+};
+
+// The arrow keys carry the keypad modifier on some platforms, and on the numeric keypad everywhere.
+bool isPlain(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Both are invalid when every row is hidden.
+QModelIndex firstShownRow(const QListView& list)
+{
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (!list.isRowHidden(row))
+            return list.model()->index(row, 0);
+    }
+    return {};
+}
+
+QModelIndex lastShownRow(const QListView& list)
+{
+    for (int row = list.model()->rowCount() - 1; row >= 0; --row) {
+        if (!list.isRowHidden(row))
+            return list.model()->index(row, 0);
+    }
+    return {};
+}
+
+// Without a current row the list answers Down itself, with its first row.
+SeamStep listStep(const QListView& list, const QKeyEvent& key)
+{
+    if (!isPlain(key) || key.key() != Qt::Key_Down)
+        return SeamStep::none;
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() && current == lastShownRow(list) ? SeamStep::toSettings : SeamStep::none;
+}
+
+// For the button while Settings is the section shown.
+SeamStep buttonStep(const QKeyEvent& key)
+{
+    if (!isPlain(key))
+        return SeamStep::none;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return SeamStep::toLastRow;
+    case Qt::Key_Home:
+        return SeamStep::toFirstRow;
+    case Qt::Key_Down:
+        // A Down key held in the list repeats here and must not push the focus out of the sidebar.
+        return SeamStep::stay;
+    default:
+        return SeamStep::none;
+    }
+}
 } // namespace
 
 SidebarView::SidebarView(ContentController& controller, UserDefaults& defaults, NotificationCenter& center,
@@ -99,6 +167,7 @@
     layout->addLayout(buttonBox);
 
     m_list->installEventFilter(this);
+    m_settingsButton->installEventFilter(this);
     // Clicking the row that is already current emits no currentChanged, so the click chooses the
     // section itself. For a new row both signals arrive and name the same section.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
@@ -106,7 +175,8 @@
         if (index.isValid())
             Q_EMIT sectionClicked();
     });
-    // The arrow keys are handled here. An invalid index comes when updateRows clears the selection
+    // The arrow keys that stay within the list are handled here; eventFilter takes those that cross
+    // to or from the Settings button. An invalid index comes when updateRows clears the selection
     // for Settings and chooses nothing.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
@@ -149,6 +219,35 @@
 
 bool SidebarView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        SeamStep step = SeamStep::none;
+        if (watched == m_list)
+            step = listStep(*m_list, key);
+        else if (watched == m_settingsButton && m_controller.selectedItem() == SidebarItem::settings)
+            step = buttonStep(key);
+
+        // sectionClicked is not emitted for any of these, as it stands for the mouse.
+        switch (step) {
+        case SeamStep::none:
+            break;
+        case SeamStep::stay:
+            return true;
+        case SeamStep::toSettings:
+            m_controller.setSelectedItem(SidebarItem::settings);
+            m_settingsButton->setFocus(Qt::TabFocusReason);
+            return true;
+        case SeamStep::toFirstRow:
+        case SeamStep::toLastRow:
+            chooseRow(step == SeamStep::toFirstRow ? firstShownRow(*m_list) : lastShownRow(*m_list));
+            // The chosen row is current already, so the focus changes no row. The flag keeps the
+            // FocusIn branch below from ignoring the next arrow key until its queued call has run.
+            m_updating = true;
+            ListRowDelegate::giveKeyboard(m_list);
+            m_updating = false;
+            return true;
+        }
+    }
     // Taking the focus (Tab from the end of a page, the window shown again, a focused control going away)
     // makes the first row current while no row is, as when Settings is shown: that is no choice of
     // section. Arrow keys and clicks still choose.
